The English check does not cover everything its opening comment promises, and its failures are hard to trace. Chinese in an edit's placeholder goes unnoticed, and the record library's window is not checked for Chinese at all. When a check does fail, it gives the bare text without saying which widget holds it, and a parameter dialog's failure does not say which device type it was for. Please cover placeholders and the library window, make Chinese and cut-text failures say where each text is, and have the checks themselves tested against windows with known faults.

The language check rests on two helpers. `WidgetTexts` walks a window and gathers strings into a flat `QStringList`, and `Chinese` keeps those that match `\p{Han}`, apart from the View menu's two language entries. An empty result means the window is English. So the check is only as good as what `WidgetTexts` gathers, and a failure is only as useful as what the flat list still knows.

The first weakness is in the gathering. Window titles, accessible names, tool tips, labels, buttons, group boxes, list entries, headers and actions are read, but `QLineEdit` is not. A placeholder is a text the user sees in an empty edit, and the library window test already compares one with "Instrument number". That comparison covers a single edit found by name. An untranslated placeholder in any other checked window passes without a word.

The second weakness is in the windows visited. The library test opens a `LibraryWindow` and looks only at its logger filter. None of that window's labels, buttons, list entries or column headers is searched for Chinese there, and the dialog test does not include the window in its vector. I want it to go through the same check as the rest.

The third weakness is the report. Once a string is in the list, its widget is forgotten. For the main frame, with three views, menus and a toolbar, a bare word tells the reader little. The dialog test prints `metaObject()->className()` as a heading, but `CSetParamDlg` has no `Q_OBJECT`, so the heading for every parameter dialog is just "QDialog". The loop makes one such dialog per device type, and the message does not say which one failed.

The report also repeats itself. A menu that is a child of the searched window is visited once as a widget and once more through the action that opens it. Each visit gives the action's text and its tool tip, and the tool tip defaults to the text. One untranslated menu entry can therefore be printed four times, with no hint that all four are the same entry.

I keep the walk and change what it yields. Each gathered text becomes a `ShownText`, the string plus where it stands. The place comes from `PlaceOf`, which joins the class names from the outermost parent down to the widget and adds the object name where there is one. After the place comes the part of the widget, such as "text", "placeholder", "entry 1" or "header 1".

Following `parentWidget()` all the way up, rather than stopping at the searched root, is deliberate. When the walk goes into a menu, that menu becomes the root of a nested call. A place measured from the root would then differ between the two visits. Measured from the outermost parent it is the same both times, so `removeDuplicates` in `Chinese` folds the four lines into two, one for the action's text and one for its tool tip.

One alternative is to leave the helpers alone and set object names on the dialogs, so that a heading could print them. That would change the widgets under test, and it would still say nothing about which label inside a dialog is wrong. Another is to assert inside the walk at each string. That would scatter the decision and make the helper impossible to test on its own, because a deliberate fault would fail the test that plants it.

Take an edit named "edit" in a window named "window", with the placeholder "编号". Under the present lines `WidgetTexts` never reads the placeholder, `Chinese` returns an empty list and the expectation passes. Under the new lines the list holds "编号 [QWidget#window/QLineEdit#edit: placeholder]", and `IsEnglish` fails with that line in its message. An edit with an English placeholder still passes.

Cut texts have the same trouble, so `CutTexts` uses the same place. A label "Cut" squeezed to one pixel each way is reported today as "Cut (1x1, needs ...)" followed by the needed size. It becomes "Cut [QWidget#window/QLabel] (1x1, needs ...)". The conditions that decide whether something is cut do not change, so no window is judged more or less strictly than before.

The callers become shorter. `IsEnglish` returns a `testing::AssertionResult` that carries the offending lines, so the view and dialog tests no longer walk a window a second time just to build the message. The view test still names the type and the view. The dialog test pairs each dialog with a name, such as "parameter dialog, type 6", which supplies the device type that the class name cannot. The same dialogs are built with the same arguments.

The two language entries are still exempt by exact match on the text, wherever they appear. I leave that rule as it is, since tying it to one menu would be a separate decision. Empty strings are no longer gathered, which changes no result because an empty string holds no Chinese character. Table headers are still read through every view that shares the model, so a table and its header views can each report one header, now under different places.

Both library tests need the same empty library, so opening it moves into the fixture as `EmptyLibrary`, which still hands back the error for the assertion. The new test builds the window over the frame, as the existing one does, and asks only whether it is English. I expect it to pass, since its filter placeholder is already English, but the remaining texts are probably translated rather than proven so, and that is what the run has to confirm.

The checks need tests of their own, because a helper that quietly gathers nothing makes every other test green. One test plants a Chinese text in each part that is read and expects exactly one line per text and part, with its place, which also pins the folding of the menu's repeats. It expects "中文" to stay exempt and a plain English label to pass. The other test shows a window with one whole label, one label cut both ways, one button too low and one hidden label, and expects just the two cut ones, in that order. It compares only the start of each line, because the needed size depends on the font.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -27,6 +28,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_setup.h"
@@ -54,49 +57,99 @@
 namespace quor {
 namespace {
 
+// A text a window shows or names, and where: the widget's place and the part of the
+// widget that the text is.
+struct ShownText {
+  QString text;
+  QString where;
+};
+
+// The place of `w`: the class names from its outermost parent down to itself, each with
+// the object name where there is one, as in "QWidget#form/QLabel".
+QString PlaceOf(const QWidget* w) {
+  QStringList place;
+  for (; w; w = w->parentWidget()) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += '#' + w->objectName();
+    place.prepend(name);
+  }
+  return place.join('/');
+}
+
 // Every text `root` and the widgets in it show or name: titles, labels, buttons, group
-// boxes, list entries, menus and actions, list headers, accessible names, tool tips.
-QStringList WidgetTexts(QWidget* root) {
-  QStringList texts;
+// boxes, placeholders, list entries, menus and actions, list headers, accessible names,
+// tool tips. A menu reached both as a widget and by its action gives its texts twice,
+// with the same places.
+std::vector<ShownText> WidgetTexts(QWidget* root) {
+  std::vector<ShownText> texts;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    texts << w->windowTitle() << w->accessibleName() << w->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
+    const QString place = PlaceOf(w);
+    const auto add = [&texts, &place](const QString& text, const QString& part) {
+      if (!text.isEmpty()) texts.push_back(ShownText{text, place + ": " + part});
+    };
+    add(w->windowTitle(), QStringLiteral("window title"));
+    add(w->accessibleName(), QStringLiteral("accessible name"));
+    add(w->toolTip(), QStringLiteral("tool tip"));
+    if (auto* label = qobject_cast<QLabel*>(w)) add(label->text(), QStringLiteral("text"));
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+      add(button->text(), QStringLiteral("text"));
+    if (auto* box = qobject_cast<QGroupBox*>(w)) add(box->title(), QStringLiteral("title"));
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+      add(edit->placeholderText(), QStringLiteral("placeholder"));
     if (auto* list = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+      for (int i = 0; i < list->count(); ++i)
+        add(list->itemText(i), QStringLiteral("entry %1").arg(i));
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+      for (int i = 0; i < list->count(); ++i)
+        add(list->item(i)->text(), QStringLiteral("entry %1").arg(i));
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
       for (int c = 0; c < view->model()->columnCount(); ++c)
-        texts << view->model()->headerData(c, Qt::Horizontal).toString();
+        add(view->model()->headerData(c, Qt::Horizontal).toString(),
+            QStringLiteral("header %1").arg(c));
     }
     for (QAction* action : w->actions()) {
-      texts << action->text() << action->toolTip();
-      if (QMenu* menu = action->menu()) texts << WidgetTexts(menu);
+      add(action->text(), QStringLiteral("action"));
+      add(action->toolTip(), QStringLiteral("action tool tip"));
+      if (QMenu* menu = action->menu()) {
+        const std::vector<ShownText> entries = WidgetTexts(menu);
+        texts.insert(texts.end(), entries.begin(), entries.end());
+      }
     }
   }
   return texts;
 }
 
-// The texts holding a Chinese character, but for the View menu's language entries,
-// which name Chinese in Chinese in every language.
-QStringList Chinese(const QStringList& texts) {
+// The texts holding a Chinese character, each once as "text [where]", but for the View
+// menu's language entries, which name Chinese in Chinese in every language.
+QStringList Chinese(const std::vector<ShownText>& texts) {
   static const QRegularExpression kHan(QStringLiteral("\\p{Han}"));
-  QStringList chinese = texts.filter(kHan);
-  chinese.removeAll(QStringLiteral("语言/Language"));
-  chinese.removeAll(QStringLiteral("中文"));
+  static const QStringList kLanguageEntries{QStringLiteral("语言/Language"),
+                                            QStringLiteral("中文")};
+  QStringList chinese;
+  for (const ShownText& shown : texts) {
+    if (!shown.text.contains(kHan) || kLanguageEntries.contains(shown.text)) continue;
+    chinese << QStringLiteral("%1 [%2]").arg(shown.text, shown.where);
+  }
+  chinese.removeDuplicates();
   return chinese;
 }
 
 std::string Joined(const QStringList& texts) { return texts.join('\n').toStdString(); }
 
+// Whether `window` shows no Chinese of its own; a failure lists the texts and places.
+testing::AssertionResult IsEnglish(QWidget* window) {
+  const QStringList chinese = Chinese(WidgetTexts(window));
+  if (chinese.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Chinese texts:\n" << Joined(chinese);
+}
+
 // The labels, buttons and group boxes of the shown window `root` smaller than their
-// texts need (their size hints), by their texts: a text cut at a side or at the bottom.
+// texts need (their size hints), by their texts and places: a text cut at a side or at
+// the bottom.
 QStringList CutTexts(QWidget* root) {
   QStringList cut;
   for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -113,8 +166,8 @@
     }
     if (auto* box = qobject_cast<QGroupBox*>(w)) text = box->title();
     if (!text.isEmpty() && (w->width() < needed.width() || w->height() < needed.height())) {
-      cut << QStringLiteral("%1 (%2x%3, needs %4x%5)")
-                 .arg(text)
+      cut << QStringLiteral("%1 [%2] (%3x%4, needs %5x%6)")
+                 .arg(text, PlaceOf(w))
                  .arg(w->width())
                  .arg(w->height())
                  .arg(needed.width())
@@ -163,6 +216,12 @@
     return path;
   }
 
+  // A record library without entries in the test's folder; null with `error` set when it
+  // cannot be opened.
+  std::unique_ptr<RecordLibrary> EmptyLibrary(std::string& error) {
+    return OpenLibrary(QFile::encodeName(dir_.filePath("library.sqlite")).toStdString(), error);
+  }
+
   QTemporaryDir dir_;
   ManualClock clock_;
   test::ScriptedUi ui_;  // the instrument view's dialogs, outliving the frame
@@ -175,9 +234,7 @@
     ASSERT_TRUE(frame_->OpenRecordFile(RecordFile(type)));
     for (int view = 0; view < kViewCount; ++view) {
       frame_->SwitchView(cmd::kViewFirst + view);
-      EXPECT_TRUE(Chinese(WidgetTexts(frame_.get())).isEmpty())
-          << "type " << type << ", view " << view << ":\n"
-          << Joined(Chinese(WidgetTexts(frame_.get())));
+      EXPECT_TRUE(IsEnglish(frame_.get())) << "type " << type << ", view " << view;
     }
   }
   EXPECT_TRUE(frame_->windowTitle().endsWith(" - Quor")) << frame_->windowTitle().toStdString();
@@ -192,24 +249,26 @@
 
 TEST_F(EnglishWindows, EveryDialogIsEnglish) {
   ParamBlock block;
-  std::vector<std::unique_ptr<QWidget>> dialogs;
+  // Each with the name a failure gives it: not every dialog has a class name of its own
+  // in its meta object.
+  std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> dialogs;
   for (DeviceType type = kFirstDeviceType; type <= kLastDeviceType; ++type)
-    dialogs.push_back(std::make_unique<CSetParamDlg>(type, 480, block));
-  dialogs.push_back(std::make_unique<CSelPrintDlg>(PrintSelection{PrintChoice::Chart},
-                                                   CSelPrintDlg::Purpose::Preview));
-  dialogs.push_back(std::make_unique<CSelPrintDlg>(PrintSelection{PrintChoice::Report},
-                                                   CSelPrintDlg::Purpose::Print));
-  dialogs.push_back(
-      std::make_unique<CSelectDialog>(std::vector<LoggerEntry>{{"QUORA1", 0}, {"QUORP7", 1}}));
-  dialogs.push_back(std::make_unique<CAboutDlg>());
-  dialogs.push_back(std::make_unique<ToolbarDialog>(frame_->toolbarLayout(), [this](int id) {
-    return new QListWidgetItem(frame_->action(id)->iconText());
-  }));
-  for (const auto& dialog : dialogs) {
-    EXPECT_TRUE(Chinese(WidgetTexts(dialog.get())).isEmpty())
-        << dialog->metaObject()->className() << ":\n"
-        << Joined(Chinese(WidgetTexts(dialog.get())));
-  }
+    dialogs.emplace_back("parameter dialog, type " + std::to_string(type),
+                         std::make_unique<CSetParamDlg>(type, 480, block));
+  dialogs.emplace_back("print choice before a preview",
+                       std::make_unique<CSelPrintDlg>(PrintSelection{PrintChoice::Chart},
+                                                      CSelPrintDlg::Purpose::Preview));
+  dialogs.emplace_back("print choice before a print",
+                       std::make_unique<CSelPrintDlg>(PrintSelection{PrintChoice::Report},
+                                                      CSelPrintDlg::Purpose::Print));
+  dialogs.emplace_back("device choice", std::make_unique<CSelectDialog>(std::vector<LoggerEntry>{
+                                            {"QUORA1", 0}, {"QUORP7", 1}}));
+  dialogs.emplace_back("about dialog", std::make_unique<CAboutDlg>());
+  dialogs.emplace_back("toolbar dialog",
+                       std::make_unique<ToolbarDialog>(frame_->toolbarLayout(), [this](int id) {
+                         return new QListWidgetItem(frame_->action(id)->iconText());
+                       }));
+  for (const auto& [name, dialog] : dialogs) EXPECT_TRUE(IsEnglish(dialog.get())) << name;
 }
 
 // At the scale the test runs at (ctest runs it at 1 and at QT_SCALE_FACTOR=2).
@@ -248,10 +307,18 @@
   EXPECT_TRUE(selectCut.isEmpty()) << Joined(selectCut);
 }
 
+TEST_F(EnglishWindows, TheLibraryWindowIsEnglish) {
+  std::string error;
+  const std::unique_ptr<RecordLibrary> library = EmptyLibrary(error);
+  ASSERT_TRUE(library) << error;
+  LibraryWindow window(
+      *library, [](int64_t) {}, [](const std::string&) {}, frame_.get());
+  EXPECT_TRUE(IsEnglish(&window));
+}
+
 TEST_F(EnglishWindows, TheLibraryWindowShowsItsFilterWholeAtItsSmallestSize) {
   std::string error;
-  std::unique_ptr<RecordLibrary> library =
-      OpenLibrary(QFile::encodeName(dir_.filePath("library.sqlite")).toStdString(), error);
+  const std::unique_ptr<RecordLibrary> library = EmptyLibrary(error);
   ASSERT_TRUE(library) << error;
   // Over the frame, as the program opens it: the frame's font is the window's.
   LibraryWindow window(
@@ -282,5 +349,80 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Cancel");
 }
 
+// The checks themselves, on windows of the test's own with known faults.
+TEST_F(EnglishWindows, TheChineseCheckNamesEachTextOnceWithItsPlace) {
+  QStandardItemModel model(0, 2);
+  model.setHorizontalHeaderLabels(QStringList{"Plain", QStringLiteral("温度")});
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setWindowTitle(QStringLiteral("标题"));
+  window.setAccessibleName(QStringLiteral("名称"));
+  window.setToolTip(QStringLiteral("提示"));
+  new QLabel(QStringLiteral("标签"), &window);
+  new QPushButton(QStringLiteral("按钮"), &window);
+  new QGroupBox(QStringLiteral("分组"), &window);
+  auto* edit = new QLineEdit(&window);
+  edit->setObjectName(QStringLiteral("edit"));
+  edit->setPlaceholderText(QStringLiteral("编号"));
+  auto* combo = new QComboBox(&window);
+  combo->addItems(QStringList{"Plain", QStringLiteral("选项")});
+  auto* list = new QListWidget(&window);
+  list->addItems(QStringList{"Plain", QStringLiteral("条目")});
+  auto* table = new QTableView(&window);
+  table->setModel(&model);
+  // Reached twice: as a child of the window and by the window's action.
+  auto* menu = new QMenu(QStringLiteral("菜单"), &window);
+  menu->addAction(QStringLiteral("命令"));
+  menu->addAction(QStringLiteral("中文"));
+  window.addAction(menu->menuAction());
+
+  const QStringList found = Chinese(WidgetTexts(&window));
+  const QStringList expected{
+      QStringLiteral("标题 [QWidget#window: window title]"),
+      QStringLiteral("名称 [QWidget#window: accessible name]"),
+      QStringLiteral("提示 [QWidget#window: tool tip]"),
+      QStringLiteral("标签 [QWidget#window/QLabel: text]"),
+      QStringLiteral("按钮 [QWidget#window/QPushButton: text]"),
+      QStringLiteral("分组 [QWidget#window/QGroupBox: title]"),
+      QStringLiteral("编号 [QWidget#window/QLineEdit#edit: placeholder]"),
+      QStringLiteral("选项 [QWidget#window/QComboBox: entry 1]"),
+      QStringLiteral("条目 [QWidget#window/QListWidget: entry 1]"),
+      QStringLiteral("温度 [QWidget#window/QTableView: header 1]"),
+      QStringLiteral("菜单 [QWidget#window: action]"),
+      QStringLiteral("命令 [QWidget#window/QMenu: action]"),
+      QStringLiteral("命令 [QWidget#window/QMenu: action tool tip]"),
+  };
+  for (const QString& line : expected)
+    EXPECT_EQ(found.count(line), 1) << line.toStdString() << "\nfound:\n" << Joined(found);
+  // The language entry is no fault.
+  EXPECT_TRUE(found.filter(QStringLiteral("中文")).isEmpty()) << Joined(found);
+  EXPECT_FALSE(IsEnglish(&window));
+  QLabel plain(QStringLiteral("Plain"));
+  EXPECT_TRUE(IsEnglish(&plain));
+}
+
+TEST_F(EnglishWindows, TheCutCheckNamesTheCutTextsWithTheirPlaces) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  auto* whole = new QLabel(QStringLiteral("Whole"), &window);
+  auto* small = new QLabel(QStringLiteral("Small"), &window);
+  auto* low = new QPushButton(QStringLiteral("Low"), &window);
+  auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+  hidden->hide();
+  window.show();
+  whole->resize(whole->sizeHint());
+  small->resize(1, 1);
+  low->resize(low->sizeHint().width(), 1);
+  hidden->resize(1, 1);
+
+  const QStringList cut = CutTexts(&window);
+  ASSERT_EQ(cut.size(), 2) << Joined(cut);
+  EXPECT_TRUE(cut.at(0).startsWith(
+      QStringLiteral("Small [QWidget#window/QLabel] (1x1, needs ")))
+      << Joined(cut);
+  EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("Low [QWidget#window/QPushButton] (")))
+      << Joined(cut);
+}
+
 }  // namespace
 }  // namespace quor
